The voice library lets a step be taken in two halves, so that files are read and written before the new voice goes in between two audio buffers. The tests exercise a step only as a whole, so file work or the voice change could slip into the wrong half unnoticed. Pin down what each half does, including when the current voice cannot be kept.

VoiceLibrary offers the same step in two forms. step does everything in one call, while prepareStep finds the next voice, having kept the current one first, and takeStep then loads what was found. The split exists for the audio thread: the header says that files are read and written before the voice goes in between two of its buffers. A test that calls only step cannot observe that boundary. If prepareStep already loaded the next voice, or if takeStep went back to the disk, the state after a whole step would be the same, and so would every check made on it.

I want a case that stops between the halves and looks at both sides. It moves to "loud", sets masterVolume to 0.75 so that the voice matches none, and takes currentVoiceBytes as the reference. After prepareStep(1) the engine must still hold those exact bytes, and the folder must hold one file, "voice 1", with the same bytes. With a whole step(1) the first thing a test can look at is the volume 0.2 of "low", so it cannot tell when 0.75 was replaced. With the halves apart, 0.75 is checked after the first and 0.2 after the second.

To show that takeStep needs no file, I remove the factory voices folder between the two calls. This is more direct than measuring bytes read, because a second look at the disk would find no "low" to load. The header gives the library a member for the voice that prepareStep found, so the load should succeed from memory. I compare the full bytes with voiceOfVolume(0.2f), check that currentName gives "low", and check that the player's folder still holds just "voice 1", so takeStep writes nothing there either.

The refusal matters as much as the success, since a caller of the halves relies on prepareStep returning false to know that takeStep must not follow. The unwritable-folder test ends with a refused keepCurrent and a check that the file reading "not a folder" is intact. Just before that last check I add a refused prepareStep(1): the engine must still hold the unkept bytes, and exactly one line must say that the voice cannot be kept in the folder. The final check on the file then covers this attempt as well.

I leave out two things on purpose. The success case does not pin which half prints the line about the kept voice, because the header promises an order for the files and the voice but not for that message. I also do not call takeStep after a refused prepareStep, since the header gives that sequence no meaning. The calls all go through the public interface, and std::filesystem is already in use here, so no new include is needed.

@@ -199,6 +199,29 @@
   EXPECT_EQ(kept().size(), 1u);
 }
 
+// The step in two halves: the files are read and written in the first, and the voice goes in only
+// in the second, which can then run between two of the audio thread's buffers.
+TEST_F(VoiceLibraryTest, AStepInTwoHalvesDoesItsFileWorkFirstAndChangesTheVoiceLast) {
+  VoiceLibrary library;
+  library.startAtCurrent();
+  ASSERT_TRUE(library.step(1));  // to "loud"
+  masterVolume = 0.75f;          // matches none, so the first half has a voice to keep
+  const VoiceBytes changed = currentVoiceBytes();
+
+  ASSERT_TRUE(library.prepareStep(1));
+  EXPECT_EQ(currentVoiceBytes(), changed) << "the first half leaves the engine as it was";
+  EXPECT_EQ(kept(), (std::vector<std::string>{"voice 1"}));
+  EXPECT_EQ(readVoice(voices() + "/voice 1"), changed);
+
+  // With the factory's files gone, the second half can load "low" only from what the first half
+  // read.
+  std::filesystem::remove_all(resources.file("Zindle.app/voices"));
+  library.takeStep();
+  EXPECT_EQ(currentVoiceBytes(), voiceOfVolume(0.2f));
+  EXPECT_EQ(library.currentName(), "low");
+  EXPECT_EQ(kept(), (std::vector<std::string>{"voice 1"})) << "the second half writes no voice";
+}
+
 TEST_F(VoiceLibraryTest, LoadingWritesTheValuesAsTheFileDoesAndSetsTheEchoAsThePlanetSliderDoes) {
   VoiceBytes echo = voiceOfVolume(std::numeric_limits<float>::quiet_NaN());
   // An odd rate shows the rounding: half of 44099 is 22049.5, cut to 22049. The write index is set
@@ -277,6 +300,11 @@
   // Each failed attempt gets its own line, unlike a damaged voice file, which is reported once a
   // run.
   said = stderrOf([&] { EXPECT_FALSE(library.keepCurrent()); });
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  // The first half of a step refuses on its own, so that its caller knows not to take the second.
+  said = stderrOf([&] { EXPECT_FALSE(library.prepareStep(1)); });
+  EXPECT_EQ(currentVoiceBytes(), unkept);
+  EXPECT_NE(said.find("cannot keep the voice in " + voices()), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(readFile(voices()), text("not a folder"));
 }
